In ReadRegular, each failure after the open closes the descriptor by hand, and two of them also have to empty the output buffer. A new failure check can easily miss one of these steps and leak a descriptor or hand back partial bytes. Make the cleanup after a successful open happen in one place, with the same results, limits and reported file states as today.

ReadRegular opens the path, checks the descriptor with fstat, reads to the end, and optionally reports the file's state before and after. Once the open has succeeded, the function has four exits, and each one calls ::close(fd) itself. The exits for a read error and for a file that grew past maxBytes also call bytes.clear(). The fstat exit does not clear, which is correct only because bytes is cleared on entry and nothing has been appended yet. So the cleanup rule is repeated with small variations, and anyone adding a check has to work out which variation applies.

The cause is that one function both owns the descriptor and makes all the decisions about the content. I want to separate these two jobs. A helper, ReadOpened, takes an already open descriptor and does the fstat check, the read loop and the final fstat, and it simply returns false when something is wrong. ReadRegular keeps the open, calls the helper, closes once, and clears bytes if the helper failed. I considered a lambda that closes, clears and returns false, but the success path would still need its own close. A small guard object would take care of the descriptor, but not of the buffer, so the two clear calls would stay in the loop. With the split, both steps sit next to each other.

Take maxBytes of 10 and a file that has 8 bytes at the fstat check but 12 by the time it is read. Today the loop appends 12 bytes, sees that 12 is greater than 10, closes, clears and returns false. After the change, ReadOpened returns false with those 12 bytes still in the buffer, and ReadRegular then closes, clears and returns false, so the caller gets the same answer. A file that already has 12 bytes at the fstat check fails there in both versions, with an empty buffer. A file of exactly 10 bytes passes both comparisons and is returned whole.

Some details must survive the move. EINTR still retries the read. The state in before is still stored only after the regular-file and size check has passed, and a failing fstat for after still zeroes that structure while the read counts as successful. That final fstat must also run before the descriptor is closed, which holds because it stays inside the helper. The non-blocking open and its comment stay in ReadRegular, since that is where a pipe or device could otherwise hang the caller.

The signature of ReadRegular does not change, so its callers need no adjustment, and ReadWholeFile users that pass their own limit, such as kAfuMaxBytes, see no difference. A test should pin down that a file of exactly maxBytes is read whole, and that a file one byte larger gives false and an empty buffer even when the string held text before the call. A directory in place of a file should give the same failure. The growth case depends on timing, so I would check it by reading the code rather than by a test.

@@ -323,6 +323,30 @@
 
 namespace {
 
+// The reading part of ReadRegular, from the open file fd. On false bytes may hold a
+// part of the file; closing fd and clearing bytes is left to ReadRegular.
+bool ReadOpened(int fd, std::string& bytes, uint64_t maxBytes, struct stat* before,
+                struct stat* after) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes)
+    return false;
+  if (before) *before = st;
+  bytes.reserve(size_t(st.st_size));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    bytes.append(buf, size_t(n));
+    if (bytes.size() > maxBytes) return false;  // grew while we read
+  }
+  if (after && ::fstat(fd, after) != 0) std::memset(after, 0, sizeof *after);
+  return true;
+}
+
 // The whole regular file; before and after (when given) its state when opened and
 // when read to the end.
 bool ReadRegular(const std::string& path, std::string& bytes, uint64_t maxBytes,
@@ -332,33 +356,10 @@
   // only regular files of sane size are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
-  if (before) *before = st;
-  bytes.reserve(size_t(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buf, size_t(n));
-    if (bytes.size() > maxBytes) {  // grew while we read
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
-  }
-  if (after && ::fstat(fd, after) != 0) std::memset(after, 0, sizeof *after);
+  const bool ok = ReadOpened(fd, bytes, maxBytes, before, after);
   ::close(fd);
-  return true;
+  if (!ok) bytes.clear();
+  return ok;
 }
 
 }  // namespace
